Sound settings changed while the game is paused do not take effect properly. If music or sound effects are switched back on and applied during a pause, the clip starts at once over the paused game, then starts again on resume. If the stored setting alone changes, resuming plays a source that is still muted, so nothing is heard. A source switched off that way may later fail to come back. During a pause, applying the settings should start no clip. Resuming should start and make audible what is switched on, and keep the rest silent.

Two things decide whether a source plays, and at present they do not know about each other. applySettings() passes each source to follow() together with its setting, while StopAllSounds() stops both sources when the game pauses and starts them when it resumes. follow() uses the source's mute flag as its record that a setting silenced the source. Neither function records that a pause is under way, and that missing fact is the cause of the first problem.

Suppose the stored music value is 1 when the scene starts, so awake() sets mute to true on the music source. The game pauses and StopAllSounds(true) stops both sources. Then the value becomes 0 and applySettings() runs. follow() finds on true and mute true, so it clears mute and calls play(). Music now sounds over the pause, and StopAllSounds(false) later calls play() again, which restarts the clip from its beginning.

The second problem is on the resume side. StopAllSounds(false) reads the settings afresh but never touches mute. If the stored music value goes from 1 to 0 during the pause and applySettings() is not called, musicOn() returns true on resume and play() runs on a source whose mute is still true. isPlaying() then reports true while audibleVolume() is 0, so the music is on in the settings but inaudible.

The opposite change leaves a quieter trap. If music goes from 0 to 1 during the pause, again without applySettings(), resuming skips play() and the source stays stopped with mute false. When the value later returns to 0 and applySettings() runs, follow() sees an unmuted source and does nothing, because it starts only what it finds muted. The music stays silent until something else starts it.

I want the two decisions to stay separate but informed. During a pause, follow() should still stop and mute what is switched off and unmute what is switched on, but it should not call play(). Unmuting at once matters for the general source, because it also carries the one-shot effects: a click in a pause menu should be audible as soon as sound effects are switched on and applied, even though the source's own clip has to wait.

The end of a pause then needs a small helper of its own, which I call resume(). For each source it sets mute to the opposite of the setting, and it calls play() only if the setting is on. In the first example, applySettings() during the pause leaves the music with mute false and isPlaying() false, and StopAllSounds(false) starts it once. In the second example, resuming clears mute before play(), so the clip is heard. In the third, resuming sets mute to true, so the later applySettings() finds the record it needs and starts the clip.

follow() cannot serve as the resume step by itself. A source that was playing before the pause is unmuted, and follow() deliberately leaves unmuted sources alone so that repeated calls do not restart a running clip. Resuming has to start exactly those sources. Muting both sources on pause would get round this, but it would also silence the one-shots during the pause and blur the meaning of the flag, so I leave mute untouched when the pause begins.

The pause itself has to be recorded somewhere. A bool member would be the obvious place, but it would change the class declaration, and the state is needed only by the functions in this file. Inferring a pause from isPlaying() being false does not work either, since a source that a setting switched off is stopped as well. I therefore keep a list of paused managers in the unnamed namespace, next to follow().

The list should hold engine::Handle<SoundManager> and not raw pointers. A scene can be left during a pause, and a later manager might be allocated at the same address; with raw pointers it would look paused from birth. A handle reads as null once its object is gone, so it cannot match the new manager. A list also keeps several managers independent, which a single shared flag would not. setPaused() removes any existing entry for the manager before it adds one, along with the entries of destroyed managers, so two StopAllSounds(true) calls are still ended by one StopAllSounds(false), as they are today.

Disabling needs care, because onDisable() unsubscribes from GamePauseEvent. A manager disabled during a pause would miss the resume, and a leftover entry would then keep applySettings() from ever starting a clip. So onDisable() drops the entry, and applySettings() on such a manager starts a muted source as it does now. A source that was unmuted during the pause before the manager was disabled stays stopped, just like the other sources that the pause stopped and that never receive the resume.

Outside a pause, callers should notice almost nothing. The main menu calls applySettings() on the current instance, and for a manager that is not paused follow() takes the same path as before. Resuming still handles the music first and the general source second, and still starts each clip that is switched on from its beginning. One side effect is new: StopAllSounds(false) now writes mute on both sources. That fits the flag's role, because the value it writes always agrees with the setting at that moment.

A test should pause with music at 1, store 0, call applySettings(), and check that mute is false and isPlaying() is false; after resuming, isPlaying() should be true and playGeneration() should have risen by one. A second test should store 0 without calling applySettings() and check that the music is unmuted and playing after the resume. A third should store 1 during the pause, resume, store 0, call applySettings(), and expect the clip to start. It is also worth pinning that disabling a paused manager lets a later applySettings() start a muted source, and that a manager created after a paused one was destroyed is not paused.

@@ -3,9 +3,14 @@
  * stored settings. awake() silences whatever is switched off, start() and applySettings() bring
  * the sources in line with the settings, and events deliver clicks and pauses while the component
  * is enabled. The settings are read afresh at each use, so no copy here can go stale. A source's
- * mute flag doubles as the record that a setting silenced it.
+ * mute flag doubles as the record that a setting silenced it. While the game is paused,
+ * applySettings() mutes and unmutes but starts no clip: a source switched on during the pause
+ * starts together with the other one when the game resumes.
  */
 #include "game/ingame/sound_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/key_value_store.hpp"
 #include "game/core/event_manager.hpp"
@@ -17,7 +22,8 @@
     // general source's own clip is the site's ambience, a sound effect).
     if (auto* music = backGroundMusicSource.get(); music && !musicOn()) {
         music->playOnAwake = false;
-        // The mute also tells follow() to start the clip once the setting is switched on again.
+        // The mute also tells follow() to start the clip once the setting is switched on again
+        // (during a pause the clip waits for the game to resume).
         music->mute = true;
     }
     if (auto* general = generalMusicSource.get(); general && !soundEffectsOn()) {
@@ -34,8 +40,26 @@
 bool SoundManager::musicOn() { return engine::Prefs::GetInt(SavedKeys::music) != 1; }
 
 namespace {
-// A source switched off stops and stays silent; switched on again it starts its clip afresh.
-void follow(engine::AudioSource* source, bool on) {
+// The managers that a pause keeps silent. Handles, because a manager destroyed during a pause must
+// not leave its address behind for a later one to match.
+std::vector<engine::Handle<SoundManager>> pausedManagers;
+
+bool isPaused(const SoundManager* manager) {
+    return std::any_of(pausedManagers.begin(), pausedManagers.end(),
+                       [manager](const auto& held) { return held.get() == manager; });
+}
+
+void setPaused(SoundManager* manager, bool paused) {
+    // Entries of destroyed managers go too. Removing before adding lists a manager only once,
+    // however often it is paused, so a single resume ends the pause.
+    std::erase_if(pausedManagers,
+                  [manager](const auto& held) { return !held || held.get() == manager; });
+    if (paused) pausedManagers.emplace_back(manager);
+}
+
+// A source switched off stops and stays silent; switched on again it starts its clip afresh, unless
+// the game is paused: then it is only unmuted, and resume() starts the clip.
+void follow(engine::AudioSource* source, bool on, bool paused) {
     if (!source) return;
     if (!on) {
         source->stop();
@@ -45,14 +69,25 @@
         // Reached only by a muted source, so calling applySettings() repeatedly does not restart a
         // clip that is already playing.
         source->mute = false;
-        source->play();
+        // Unmuted even in a pause, so that one-shots such as a pause menu's clicks are heard.
+        if (!paused) source->play();
     }
+}
+
+// Ends a pause for one source. The setting may have changed meanwhile without applySettings(), so
+// the mute flag is brought in line here as well: a source switched on is heard, and one switched
+// off carries the mark that follow() looks for later.
+void resume(engine::AudioSource* source, bool on) {
+    if (!source) return;
+    source->mute = !on;
+    if (on) source->play();
 }
 }  // namespace
 
 void SoundManager::applySettings() {
-    follow(backGroundMusicSource.get(), musicOn());
-    follow(generalMusicSource.get(), soundEffectsOn());
+    const bool paused = isPaused(this);
+    follow(backGroundMusicSource.get(), musicOn(), paused);
+    follow(generalMusicSource.get(), soundEffectsOn(), paused);
 }
 
 void SoundManager::onDestroy() {
@@ -69,6 +104,9 @@
 void SoundManager::onDisable() {
     EventManager::ClickSoundEvent.remove<&SoundManager::ClickSoundPlay>(this);
     EventManager::GamePauseEvent.remove<&SoundManager::StopAllSounds>(this);
+    // The resume will not be heard from here on, so a pause still noted would never end and would
+    // keep applySettings() from starting anything.
+    setPaused(this, false);
 }
 
 void SoundManager::ClickSoundPlay() {
@@ -88,14 +126,17 @@
 void SoundManager::StopAllSounds(bool isStop) {
     auto* music = backGroundMusicSource.get();
     auto* general = generalMusicSource.get();
+    // Noted for applySettings(), which must not start a clip before the game resumes.
+    setPaused(this, isStop);
     if (isStop) {
+        // Pausing leaves the mute flag alone, as that belongs to the settings.
         if (music) music->stop();
         if (general) general->stop();
     } else {
-        // Checks the setting again, so music switched off during the pause stays off on resuming.
-        // Pausing leaves the mute flag alone, as that belongs to the settings.
-        if (music && musicOn()) music->play();
-        if (general && soundEffectsOn()) general->play();
+        // Checks the setting again, so music switched off during the pause stays off on resuming
+        // and music switched on during it is heard.
+        resume(music, musicOn());
+        resume(general, soundEffectsOn());
     }
 }
 
